The layout follows whatever size and display SDL reports, even when the report is useless. If the window is minimized, has a side of zero, or its output size cannot be read, the logical screen takes on a meaningless shape, an upright window's least size can turn sideways, and touches are mapped through the wrong geometry. A failed display lookup likewise replaces a good DPI. In these cases the last good layout and DPI should stay in force. Safe-area insets that arrive meanwhile must still take effect once the sizes make sense, and a restored window should be measured straight away.

updateGeometry trusts everything SDL tells it. It reads the window's display index, the window size in points and the renderer's output size in pixels. From these it derives the DPI, the window's least size, the logical screen and the geometry that the translator uses for touches. None of these readings is checked, although each of them can be meaningless for a while.

The sizes are the larger problem. ww, wh, ow and oh start at 0, and the return value of SDL_GetRendererOutputSize is ignored, so a failed call looks exactly like an output of 0 x 0. A page's canvas can also have no area while it is laid out or hidden. A minimized window is probably no better on some platforms, because the size it reports may belong to its icon and not to anything the player will look at.

Take a landscape window of 1280 x 720 points with 1280 x 720 output pixels, and suppose that one reading returns 0 for all four values. Under the present lines ow differs from lastOutW_, so 0 is stored in lastOutW_, lastOutH_ and lastWindowW_, and rt_.setScreen gets a screen worked out from 0 x 0. screenForWindow raises each output side to 1, so the game is laid out for a square. The next good reading lays it out again. With the check in place, the zero reading changes nothing, and the following 1280 x 720 reading equals the stored one, so setScreen is not called at all.

The least size suffers in a different way. upright is computed as wh > ww, and 0 > 0 is false, so an upright window is treated as a landscape one. Suppose least is 400 and leastLong is 534. A window of 720 x 1280 then has its minimum switched from 400 x 534 to 534 x 400 by a single bad reading. SDL may enlarge a window that is below a new minimum, so a narrow upright window could really be widened, and that would outlast the bad reading.

A partly bad reading is harmful as well. If the window width is 0 while the output is fine, screenForWindow treats the width as 1 point when it converts insets to units. At 1280 output pixels and a scale of 1, an inset of 20 points becomes 25600 units. So it is not enough to test the output size. All four values have to be positive before any of them is used.

The display index has a similar weakness. SDL_GetWindowDisplayIndex returns a negative number on failure, and the present condition only asks whether the index differs from lastDisplay_. Going from 0 to -1 therefore counts as a move to another display. On the desktop the DPI is then read again, probably comes back as 0 because the same lookup fails, and believedDpi replaces it with 96 and gives a reason that goes to the log. When the index returns to 0, everything is read once more.

I cannot simply ignore every negative index, though. The first call has to establish some DPI even if the display is unknown, because the least size depends on it. Also, setDpi puts lastDisplay_ back to kNoDisplay precisely to force a fresh reading, and the player's own figure must be taken whether or not SDL knows the display. So a negative index is skipped only when lastDisplay_ is not kNoDisplay. After a first failure lastDisplay_ is -1, and a later valid index still differs from it and triggers a proper reading.

For the sizes I want one small struct, WindowSizes, with a usable() test, and one function, readSizes, that fills it. The function returns zeros for a minimized window and sets the output to zero when the renderer call fails, so that all three cases end in the same test. Clamping the values to some minimum is the obvious alternative, but screenForWindow already does that, and the clamp is what produces the square layout. A made-up size is no better than a missing one, whereas the previous layout was right a moment ago.

To recognise a minimized window I ask SDL_GetWindowFlags and do not use minimized_. That member follows the events that pump has handled, so it lags behind the window while events are still queued. SDL updates the window's flags when it sends the event, which means that the flag is already clear by the time Restored is handled. The flag also describes the same moment as the sizes read right after it.

When the sizes are not usable, updateGeometry returns before it touches the minimum, the stored sizes, the screen or the translator. The DPI part runs earlier and stays independent, so a call to setDpi during that time still updates dpi_. The matching least size then follows at the next usable reading. If the very first reading is unusable, the runtime keeps the screen it already has, and lastOutW_ stays at -1.

The early return also leaves insetsChanged_ set, which matters for setInsets. It stores the insets, sets that flag and calls updateGeometry once. If the window has no usable size at that moment, clearing the flag would lose the insets whenever the old size came back, since the size comparison alone would find no difference. Because the flag survives, the next usable reading applies them.

Something still has to make that next reading. show only calls updateGeometry after a frame was presented, and a still menu is deliberately not presented again. I therefore let show measure again before drawing while lastOutW_ is negative or insetsChanged_ is set. In the normal case both conditions are false, so an ordinary frame pays for two comparisons. This also gives the first picture the right layout if the window obtained its size after construction.

Restored needs attention too. At present that case only clears minimized_, and the geometry is read again by a Resized event or after the next presented frame. Since resizes are now skipped while the window is minimized, a size that changed in that time could be missing when the first frame after the restore is drawn. Calling updateGeometry in the Restored case closes that gap, and it costs nothing noticeable when the size is the same.

A test should pin down that a usable size followed by an unusable one leaves rt_.screen() and the translator's mapping as they were, and that insets set in between appear in the safe area after recovery. It should also check that a failed display lookup keeps dpi() after a good reading, and that setDpi is honoured even then. Forcing SDL to report such values probably needs a minimized window or a stubbed video driver. For windows that report ordinary sizes, the comparison and the calls after it use the same values in the same order as before.

@@ -18,6 +18,30 @@
 // Seconds of each display frame that may go into making sound clips (the
 // first tap only opens the device; the clips are made here, a slice at a time).
 constexpr double kAudioWork = 0.003;
+
+/// The window's size in points and its renderer's output in pixels, read together.
+struct WindowSizes {
+    int windowW = 0, windowH = 0;
+    int outW = 0, outH = 0;
+
+    /// Whether a layout can be worked out from them. All four count: a side of
+    /// nothing has no shape, and a width of no points would blow up the insets.
+    bool usable() const { return windowW > 0 && windowH > 0 && outW > 0 && outH > 0; }
+};
+
+/// The sizes as they are now; not usable() when SDL has none worth following.
+WindowSizes readSizes(const Display& d) {
+    WindowSizes s;
+    // A minimized window may report its icon's size, or none: nobody looks at it.
+    // The window's own flag is asked, which is ahead of the events still queued.
+    if (SDL_GetWindowFlags(d.window()) & SDL_WINDOW_MINIMIZED) return s;
+    SDL_GetWindowSize(d.window(), &s.windowW, &s.windowH);
+    if (SDL_GetRendererOutputSize(d.sdlRenderer(), &s.outW, &s.outH) != 0) {
+        s.outW = 0;
+        s.outH = 0;
+    }
+    return s;
+}
 } // namespace
 
 GameLoop::GameLoop(Runtime& rt, Display& d, Audio& audio, std::function<double()> now, std::string replayFolder,
@@ -76,7 +100,12 @@
             if (forGame) rt_.raise(AppEvent::FocusLost);
             rt_.store().flush(); // a safe point: the player may not come back
             break;
-        case EventTranslator::Action::Restored: minimized_ = false; break;
+        case EventTranslator::Action::Restored:
+            minimized_ = false;
+            // Sizes were not followed while it was minimized: what changed
+            // meanwhile is taken up before the next frame is drawn.
+            updateGeometry();
+            break;
         case EventTranslator::Action::Resized: updateGeometry(); break;
         case EventTranslator::Action::FocusLost:
             // A level left running in the background would be lost: pause it.
@@ -101,6 +130,10 @@
         toldSaveFailed_ = true;
     }
     audio_.update(rt_);
+    // No usable size yet, or insets that came while there was none: measured
+    // again before drawing, since a still picture is not presented and so would
+    // never come to the measuring below.
+    if (lastOutW_ < 0 || insetsChanged_) updateGeometry();
     // A frame that looks like the one the window shows is not presented again:
     // a still menu or a paused level costs the drawing code's own fraction of a
     // millisecond, not the GL driver's many.
@@ -123,8 +156,11 @@
 
 void GameLoop::updateGeometry() {
     // A window moved to another display may find other dots per inch there.
+    // A negative index is a failed lookup, not a move: the DPI in use stays,
+    // unless there is none yet or setDpi() asked for a fresh one.
     const int display = SDL_GetWindowDisplayIndex(d_.window());
-    if (display != lastDisplay_) {
+    const bool displayKnown = display >= 0;
+    if (display != lastDisplay_ && (displayKnown || lastDisplay_ == kNoDisplay)) {
         lastDisplay_ = display;
 #ifdef __EMSCRIPTEN__
         dpi_ = 0; // a page's sizes are CSS pixels, whatever the phone's pixels
@@ -136,15 +172,17 @@
         dpi_ = dpi;
 #endif
     }
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(d_.window(), &ww, &wh);
-    SDL_GetRendererOutputSize(d_.sdlRenderer(), &ow, &oh);
+    const WindowSizes now = readSizes(d_);
+    // Nothing to lay out for: the screen, the window's least size and the places
+    // of touches stay as the last usable sizes made them. insetsChanged_ stays
+    // set too, so that new insets are taken up with the next usable sizes.
+    if (!now.usable()) return;
 #ifndef __EMSCRIPTEN__
     // Smaller than this, the controls could not keep their size: the short side
     // holds the least, the long side the least 4:3 round it (a squarer window
     // is fitted by its long side).
     const int least = leastWindowSide(dpi_), leastLong = int(std::ceil(float(least) * kMinScreenAspect));
-    const bool upright = wh > ww;
+    const bool upright = now.windowH > now.windowW;
     const int minW = std::max(upright ? least : leastLong, Display::kLeastWindowW);
     const int minH = std::max(upright ? leastLong : least, Display::kLeastWindowH);
     if (minW != minW_ || minH != minH_) {
@@ -153,14 +191,15 @@
         d_.setMinimumSize(minW, minH);
     }
 #endif
-    if (ow != lastOutW_ || oh != lastOutH_ || ww != lastWindowW_ || insetsChanged_) {
-        lastOutW_ = ow;
-        lastOutH_ = oh;
-        lastWindowW_ = ww;
+    const bool resized = now.outW != lastOutW_ || now.outH != lastOutH_ || now.windowW != lastWindowW_;
+    if (resized || insetsChanged_) {
+        lastOutW_ = now.outW;
+        lastOutH_ = now.outH;
+        lastWindowW_ = now.windowW;
         insetsChanged_ = false;
-        rt_.setScreen(screenForWindow(ww, ow, oh, insets_, margin_));
-    }
-    translator_.setGeometry(ww, wh, Viewport::fit(ow, oh, rt_.screen().size));
+        rt_.setScreen(screenForWindow(now.windowW, now.outW, now.outH, insets_, margin_));
+    }
+    translator_.setGeometry(now.windowW, now.windowH, Viewport::fit(now.outW, now.outH, rt_.screen().size));
 }
 
 } // namespace tether::app
